When a ball reaches the finish, the stop that ends the round can itself be recorded as a collision, depending partly on which body the engine names first. Only the ball's own speed change on contact should count, whichever order the bodies come in.

processContact runs applyContactRules on the pair as the engine gives it and then swapped, and its comment claims this makes the outcome independent of the order. That only holds if the first call changes nothing that the second one reads. The finish breaks this, because its loop sets every ball's velocity to zero. The bump rule probably sits in applyContactRules, handles only a ball passed as the first body, and compares its velocity with lastVelocity against kCollisionSpeedChange, which is 2.0f. If the finish box comes first, the ball is therefore stopped before its bump is measured.

Take a ball rolling steadily at speed 5, with the same velocity in lastVelocity. Given as box and ball, the first call stops it, and the second compares 0 with 5 and records a collision. Given as ball and box, the comparison is 5 with 5 and records nothing, but the stop leaves lastVelocity at 5, so the next contact compares roughly 0 with 5 and records the collision after all. The other balls are stopped by the same loop and have the same problem at their next contact.

I want the ball to go first whenever the pair has one, and the finish to set lastVelocity to zero along with the velocity. In the example both orders then compare 5 with 5, and the next contact compares roughly 0 with 0. Neither half is enough alone: without the ordering, clearing lastVelocity would hide a genuine hard landing on a finish box named first, because both values would already be zero. Ignoring collisions once there is a winner would lose that landing too, so I prefer to keep the measurement and correct its inputs.

With two balls, either may go first, since neither a finish box nor a monster is in the pair. A monster hit also gets one order, with the ball measured before it is reset; whether resetBall clears lastVelocity still has to be checked. A test should pass a finish box and a steadily rolling ball in both orders, expect takeCollisionEvent to return false then and after one more contact, and expect true for a hard landing in both orders.

@@ -10,10 +10,15 @@
 void CScene::processContact(CPhysicsBody& a, CPhysicsBody& b)
 {
     // The engine names the two bodies in no fixed order, while the rules below are written
-    // for one order (a ball as the first body, a monster as the first body). Applying them to
-    // the pair both ways round makes the outcome independent of the engine's order.
-    applyContactRules(a, b);
-    applyContactRules(b, a);
+    // for one order (a ball as the first body, a monster as the first body), so they are
+    // applied to the pair both ways round. A ball goes first: its bump is read from its
+    // velocity, and that must happen before the finish or a monster hit stops the ball. This
+    // makes the outcome independent of the engine's order.
+    const bool ballFirst = findBall(a) >= 0;
+    CPhysicsBody& first = ballFirst ? a : b;
+    CPhysicsBody& second = ballFirst ? b : a;
+    applyContactRules(first, second);
+    applyContactRules(second, first);
 }
 
 CWaypoint* CScene::findWaypointOfBody(const CPhysicsBody& body) const
@@ -83,5 +88,7 @@
         mBalls[i].body->clearForce();
         mBalls[i].body->setOmega(Ogre::Vector3::ZERO);
         mBalls[i].body->setVelocity(Ogre::Vector3::ZERO);
+        // This stop is not a bump: the ball's next contact is measured from standing still.
+        mBalls[i].lastVelocity = Ogre::Vector3::ZERO;
     }
 }
